When a read limit is set, a plain connection takes its data from the socket in small pieces, so a limited rate stays smooth. A TLS connection does not: it takes as much of a whole record as the socket has, and only then waits. At low rates an upload over TLS therefore moves in bursts, and on a shared link one record can keep other connections waiting. Please make paced reads over TLS draw from the socket in the same small pieces as plain ones. The handshake must stay uncounted, and TLS writes should stay as they are.

The two stream classes treat a read limit differently. `TlsStream::read` passes the caller's size straight to `SSL_read_ex`, and its own comment says that `readPiece` does not shorten it. Pacing rests on `socketUsed`, a callback on the socket BIO that reports the byte count to `readMoved` after each raw read has returned. `PlainStream`, in contrast, asks `readPiece` how much it may take before it calls `recv`.

The callback can therefore only charge for bytes that have already left the socket. The library decides how much to ask for, and with its default settings it asks for a record header of five bytes and then for the rest of that record, which may be about 16 KB. The average rate comes out right, because the pacer sleeps off the whole amount. The pieces do not, although `Pacer` is meant to stay at most one piece ahead of its rate, with about 100 pieces a second.

Take a limit of 100,000 bytes per second and a record body of 16,401 bytes that is already waiting in the socket. `pieceSize` allows 1,000 bytes at that rate, but under the present lines one raw read takes all 16,401 bytes and `readMoved` then sleeps for about 164 ms. Once the reads are cut, the same body arrives as sixteen pieces of 1,000 bytes and one of 401, with about 10 ms after each full piece. The total time is the same; only the burst is gone.

The shared link gains the most. `LinkPacer::moved` gives each piece the next slot of one schedule, whichever connection moved it. A 16,401-byte piece reserves about 164 ms of that schedule at this rate, so another connection that moves a small piece just afterwards sleeps behind it. With pieces of 1,000 bytes the connections can interleave about every 10 ms, which is closer to how a real link shares its capacity.

Shortening the size given to `SSL_read_ex` looks like the obvious fix, but it does not help. That size limits the decrypted bytes handed to the caller, while the library still has to fetch the complete record before it can decrypt any of it. The existing callback is no use either: it receives the length by value, so it can observe a read but cannot make it smaller.

What can shorten the raw read is a BIO between the TLS connection and the socket. I make it a filter: its read function asks `readPiece` for the allowed size, calls `BIO_read` on the next BIO with that size, and reports a positive result to `readMoved`. The library keeps calling the BIO until it has the bytes a record needs, so short results are normal to it. A full replacement for the socket BIO would also work, but it would have to reproduce the error and end-of-file handling that the filter simply inherits.

For that inheritance to hold, the filter must be transparent in two respects. It clears its own retry flags and copies those of the socket BIO after each read, so a receive time-out still looks like a retryable condition to the library and `TlsStream::read` still returns -1. It also forwards every control call, so an end-of-file query gets the answer of the socket BIO. The return value of `BIO_read` passes through unchanged.

Only the read side changes. The constructor puts the filter in place with `SSL_set0_rbio`, and the write BIO remains the socket BIO that `SSL_set_fd` created. The constructor runs after `SSL_accept` has succeeded, so handshake bytes bypass the filter and stay uncounted, as they do today with the callback. The response blocks that `Connection.cpp` sends through `writeAll` therefore take the same path as before.

Ownership needs care, because `SSL_set_fd` leaves one socket BIO serving both directions, with a reference for each. `SSL_set0_rbio` drops the old read reference, so I take an extra one with `BIO_up_ref` before `BIO_push` puts the socket BIO under the filter. `SSL_free` then releases the write reference, the filter, and the reference below the filter. The descriptor itself is still closed by the base class, after `SSL_shutdown` has run.

Creating a BIO can fail, and a constructor has no good way to report that. I therefore create the filter in `makeTlsStream` and add it to the condition that already covers `SSL_new`, `SSL_set_fd` and `SSL_accept`. A failure there frees both objects, clears the error queue, closes the socket and returns null, which `makeTlsStream` already does for a failed handshake. The method table behind the filter is the same for all connections, so a function-local static builds it once, and that initialisation is safe if connections are accepted on several threads.

The boundary cases follow from `readPiece`. Without a limit it returns the full size, so the library's request reaches the socket unchanged. At a high limit such as 10,000,000 bytes per second a piece may be 100,000 bytes, more than any record, so nothing is cut there either. At 50 bytes per second the division gives 0, and the clamp raises it to 1, so the read still makes progress. A five-byte header is taken whole whenever the piece size is at least five. Because the filter asks on every raw read, a limit set by `paceReads` between requests applies from the next one.

A test should run a TLS client over a socket pair, pace the server side at 100,000 bytes per second, and send one full-size record. While the server reads, the bytes left in its socket should shrink in steps of at most 1,000 rather than all at once, and the whole read should last at least as long as the record's bytes need at that rate. The data must arrive intact, with and without a limit. Opening and destroying connections, including ones whose handshake fails, under an address sanitizer would check the reference counting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -61,16 +62,29 @@
 class TlsStream final : public Stream
 {
 public:
-    TlsStream(int fd, SSL *ssl)
+    // A filter that cuts the reads from the socket into paced pieces; null when it cannot be
+    // made. The caller owns it until a TlsStream takes it.
+    static BIO *makeReadFilter()
+    {
+        static BIO_METHOD *const method = makeReadMethod();
+        return method ? BIO_new(method) : nullptr;
+    }
+
+    // Takes ownership of the socket, the TLS connection and the filter.
+    TlsStream(int fd, SSL *ssl, BIO *readFilter)
         : Stream(fd)
         , m_ssl(ssl)
     {
-        // The callback goes on the read BIO, so every raw read from the socket, record headers
-        // included, reaches the pacers. It is installed after the handshake in makeTlsStream, so
-        // handshake bytes are never counted.
+        // The filter goes between the connection and its socket BIO for reads only, so every raw
+        // read, record headers included, reaches the pacers. It is installed after the handshake
+        // in makeTlsStream, so handshake bytes are never counted.
         BIO *socket = SSL_get_rbio(ssl);
-        BIO_set_callback_arg(socket, reinterpret_cast<char *>(this));
-        BIO_set_callback_ex(socket, &TlsStream::socketUsed);
+        BIO_set_data(readFilter, this);
+        // SSL_set0_rbio drops the connection's read reference to the socket BIO; the filter needs
+        // one of its own, which SSL_free releases along with the filter.
+        BIO_up_ref(socket);
+        BIO_push(readFilter, socket);
+        SSL_set0_rbio(ssl, readFilter);
     }
     ~TlsStream() override
     {
@@ -83,8 +97,8 @@
     ssize_t read(char *buffer, size_t size) override
     {
         size_t got = 0;
-        // The size is not shortened by readPiece here; pacing comes from socketUsed counting the
-        // record bytes as they arrive.
+        // The size is not shortened by readPiece here: it counts decrypted bytes. readSocket
+        // shortens and counts the reads of the record bytes instead.
         if (SSL_read_ex(m_ssl, buffer, size, &got) == 1)
             return ssize_t(got);
         // SSL_ERROR_ZERO_RETURN is the peer's orderly TLS close, reported as end of stream (0);
@@ -101,16 +115,40 @@
     }
 
 private:
-    // Every read from the socket, records and their headers, goes by the pacer.
-    static long socketUsed(BIO *socket, int operation, const char *, size_t, int, long, int ret,
-                           size_t *processed)
-    {
-        auto *self = reinterpret_cast<TlsStream *>(BIO_get_callback_arg(socket));
-        // This callback fires after a read returns. A positive ret means processed holds the byte
-        // count. Returning ret unchanged leaves the read's result as it was.
-        if (operation == (BIO_CB_READ | BIO_CB_RETURN) && ret > 0)
-            self->readMoved(*processed);
-        return ret;
+    // Every read from the socket, records and their headers, goes by the pacer. The library asks
+    // again until it has the whole record, so a shortened read is no error.
+    static int readSocket(BIO *filter, char *buffer, int size)
+    {
+        auto *self = static_cast<TlsStream *>(BIO_get_data(filter));
+        const int n = BIO_read(BIO_next(filter), buffer, int(self->readPiece(size_t(size))));
+        // The library looks at the filter's flags to tell a time-out from a failure.
+        BIO_clear_retry_flags(filter);
+        BIO_copy_next_retry(filter);
+        if (n > 0)
+            self->readMoved(std::uint64_t(n));
+        return n;
+    }
+
+    // Anything but a read, such as asking for the end of the stream, is for the socket BIO.
+    static long controlSocket(BIO *filter, int command, long number, void *pointer)
+    {
+        return BIO_ctrl(BIO_next(filter), command, number, pointer);
+    }
+
+    static BIO_METHOD *makeReadMethod()
+    {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD *method = BIO_meth_new(index | BIO_TYPE_FILTER, "paced reads");
+        if (!method)
+            return nullptr;
+        if (BIO_meth_set_read(method, &TlsStream::readSocket) != 1
+            || BIO_meth_set_ctrl(method, &TlsStream::controlSocket) != 1) {
+            BIO_meth_free(method);
+            return nullptr;
+        }
+        return method;
     }
 
     SSL *m_ssl;
@@ -126,16 +164,18 @@
 std::unique_ptr<Stream> makeTlsStream(int fd, SSL_CTX *context)
 {
     SSL *ssl = SSL_new(context);
-    if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-        // SSL_free accepts null. The error queue is cleared so this handshake's errors do not show
-        // up in later calls on the thread. The socket is closed here because no Stream owns it
-        // yet.
+    BIO *readFilter = TlsStream::makeReadFilter();
+    if (!ssl || !readFilter || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+        // SSL_free and BIO_free accept null. The error queue is cleared so this handshake's errors
+        // do not show up in later calls on the thread. The socket is closed here because no Stream
+        // owns it yet.
         SSL_free(ssl);
+        BIO_free(readFilter);
         ERR_clear_error();
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<TlsStream>(fd, ssl);
+    return std::make_unique<TlsStream>(fd, ssl, readFilter);
 }
 
 SSL_CTX *makeTlsContext(const std::string &certFile, const std::string &keyFile, std::string &error)
